When a Lua source fails inside a function that it defines, the error names the failing line in that function but not the top-level line that called it. With a helper called from many places, the author cannot tell which call is wrong. An endless loop in such a function is worse: its message begins with the calling line, not the looping one. A failure whose error value is not text names the file alone. Run-time failures should name the failing line first, then the known calling lines, and stay readable for runaway recursion. Failures directly at top level that carry text should read as today.

A source runs through `run`, which calls `lua_pcall` with 0 as its last argument, so no message handler is installed. By the time `lua_pcall` returns a non-zero status, Lua has unwound the stack, and what remains is the error value. The calls that led to the failure are gone, and `run` can only pass the message to `placed` and throw.

That is enough when the top level of the file fails, because the line in the message is then the line to mend. It is not enough for a helper. Take a file `units.lua` where `speed(level)` returns `level.base * 2` on line 2, line 4 calls `speed({ base = 1 })` and line 5 calls `speed({})`. Today the author gets `units.lua:2: attempt to perform arithmetic on field 'base' (a nil value)`. Line 2 is correct code; the mistake is on line 5, which the message does not mention.

The endless-loop check has a related defect. `countSteps` builds its own `file:line:` prefix from the `lua_Debug` of the running frame, but hands it to `luaL_error`, which adds a position of its own: that of level 1. In a hook, level 0 is the interrupted function, so level 1 is its caller. If a function loops on line 3 and is called on line 6 of `a.lua`, the message starts `a.lua:6: a.lua:3: the file runs too long`. An editor that jumps to the first position lands on the call. When the loop is at the top level there is no such caller, so the prefix is empty and the message is right.

The third gap is the fallback text for an error value that `lua_tostring` cannot turn into a string. It gives `m_path` and no line, although the line was known when the error was raised.

All three need the stack as it was at the moment of failure, and a message handler is where Lua offers it. Examining the stack after `lua_pcall` cannot work, since the frames are gone. I also considered `LuaState::call`, which reports a call stack, but it throws `lua::LuaException` with its own trace layout, whereas this class promises `SourceError` in the `file:line: message` form. So `run` puts `describeFailure` below the function and passes its index to `lua_pcall`.

The handler first looks for the innermost level that has a known line. That is the place the message names already, so it is not repeated. When a native function raises the error through `luaL_error`, level 1 is the native function without a line and level 2 is the Lua code that called it, which is also the line `luaL_error` names. Each further level with a line then adds `path:line: called from here` on a line of its own, which keeps the form editors can jump to. The `units.lua` example becomes the same first line followed by `units.lua:5: called from here`.

If the failure is at the top level, no further level has a line and the text message is returned untouched. That matters for whatever compares these messages today. A native function called directly by the top level behaves the same way, and the block catalogue, which records blocks through native calls under `runIn`, is probably the main user of that path.

Deep stacks need a limit. A function that calls itself without end fails with thousands of frames, and printing them would bury the message. I keep the ten levels after the failing one and the four outermost, with `...` between them when something is left out. The outermost levels are worth keeping because the last one is normally the top-level line that started the recursion, which a plain cut after the first ten would lose.

Keeping the outermost levels requires the depth of the stack, and Lua 5.1 has no call for that. Counting upwards is a poor choice here, since `lua_getstack` walks down from the top each time, and Lua also reports every lost tail call as a level. A function that ends in `return f()` can run until the step limit of 200 hooks of 1000000 instructions and leave tens of millions of such levels. `countLevels` therefore doubles a level until `lua_getstack` refuses it and then halves the interval. The trace loop itself visits only the levels it keeps, so its cost stays small as well.

Tail calls have one consequence I accept. Lua forgets the frame that made the call, so its line cannot be shown, and `hasLine` skips the level because its current line is not positive. If the file itself ends with `return f()`, the calling line is lost for the same reason. Similarly, an error raised with a position of its caller would see that line repeated as a calling line; this is harmless, and sources probably have little occasion for it.

For paths, the calling lines use `ar.source` without its leading `@`, not `short_src`, because Lua shortens the latter for long names. `placed` repairs the shortened name at the start of a message, and its result keeps the rest of the text after that name, so the added lines pass through it as they are. For the hook I keep `short_src`, so its first position still goes through `placed` like Lua's own errors. Only `luaL_error` changes there, to `lua_pushfstring` and `lua_error`, which add no prefix. The loop example then reads `a.lua:3: the file runs too long (an endless loop?)` and next `a.lua:6: called from here`.

The handler replaces a non-text value with the existing sentence, placed at the failing line. The fallback in `run` has to stay, because the handler returns the value as it is when no level has a line. Both use the same constant, so the wording cannot drift apart. The handler avoids C++ objects with destructors and joins Lua strings instead, since a Lua error inside it, such as a lack of memory, may leave it without unwinding C++ scopes.

Two smaller things follow. The handler remains on the stack after the call, so the comment in `run` must say that the caller restores the stack. `runIn` should be that caller, and I expect it to hold a `LuaStackRestore`; this has to be checked. `callerLine` asks the same question as the trace, whether a level has a known line, so it can use `hasLine` and still return 0 when the line is unknown.

Tests should pin down the `units.lua` message in full, an unchanged one-line message for a top-level failure, and an endless loop in a function, where the looping line comes first and the call second. A runaway recursion should show `...` once and end with the top-level line, and a tail-recursive endless loop should finish promptly. A non-text error raised through `runIn` should name its line.

@@ -15,6 +15,14 @@
 // A source that runs this many instructions is taken to loop for ever.
 const int HOOK_STEP = 1000000;
 const int MAX_STEPS = 200;
+
+// A failure names the calls that led to it: at most this many levels next
+// to the failing one and this many outermost ones. What lies between, as in
+// a runaway recursion, is left out.
+const int TRACE_INNER_LEVELS = 10;
+const int TRACE_OUTER_LEVELS = 4;
+
+const char* const NOT_A_TEXT = "the file fails with an error that is not a text";
 
 int s_steps = 0;
 
@@ -24,7 +32,81 @@
 		return;
 	// The hook runs in the chunk's frame: name its place as Lua's errors do.
 	lua_getinfo(lua, "Sl", ar);
-	luaL_error(lua, "%s:%d: the file runs too long (an endless loop?)", ar->short_src, ar->currentline);
+	// Not by luaL_error, which would put the calling line in front of it.
+	lua_pushfstring(lua, "%s:%d: the file runs too long (an endless loop?)", ar->short_src, ar->currentline);
+	lua_error(lua);
+}
+
+// Whether the stack level runs Lua code at a known line; ar gets its place.
+// Native functions and lost tail calls have none.
+bool hasLine(lua_State* lua, int level, lua_Debug& ar)
+{
+	return lua_getstack(lua, level, &ar) && lua_getinfo(lua, "Sl", &ar) && ar.currentline > 0;
+}
+
+// The whole path of the source, which short_src cuts when it is long.
+const char* pathOf(const lua_Debug& ar)
+{
+	return ar.source[0] == '@' ? ar.source + 1 : ar.short_src;
+}
+
+// The number of stack levels, the running function's included. Recursion
+// and tail calls can make millions, so the end is searched by halves.
+int countLevels(lua_State* lua)
+{
+	lua_Debug ar;
+	int present = 0;
+	int absent = 1;
+	while (lua_getstack(lua, absent, &ar))
+	{
+		present = absent;
+		absent *= 2;
+	}
+	while (absent - present > 1)
+	{
+		const int middle = present + (absent - present) / 2;
+		if (lua_getstack(lua, middle, &ar))
+			present = middle;
+		else
+			absent = middle;
+	}
+	return absent;
+}
+
+// The message handler of a run, called while the failing calls are still on
+// the stack. The message names the failing line; the lines of the calls that
+// led there are put after it, innermost first.
+int describeFailure(lua_State* lua)
+{
+	const int levels = countLevels(lua);
+	lua_Debug ar;
+	int level = 1;
+	while (level < levels && !hasLine(lua, level, ar))
+		++level;
+	if (level == levels)
+		return 1;
+	if (!lua_isstring(lua, 1))
+	{
+		lua_pushfstring(lua, "%s:%d: %s", pathOf(ar), ar.currentline, NOT_A_TEXT);
+		lua_replace(lua, 1);
+	}
+
+	const int innerEnd = level + 1 + TRACE_INNER_LEVELS;
+	const int outerBegin = levels - TRACE_OUTER_LEVELS;
+	for (++level; level < levels; ++level)
+	{
+		if (level == innerEnd && level < outerBegin)
+		{
+			lua_pushstring(lua, "\n...");
+			lua_concat(lua, 2);
+			level = outerBegin;
+		}
+		if (!hasLine(lua, level, ar))
+			continue;
+		lua_pushfstring(lua, "\n%s:%d: called from here", pathOf(ar), ar.currentline);
+		lua_concat(lua, 2);
+	}
+	return 1;
 }
 
 // __newindex of the data environment: stores into the real table
@@ -62,9 +144,7 @@
 int LuaSource::callerLine(lua_State* lua)
 {
 	lua_Debug ar;
-	if (!lua_getstack(lua, 1, &ar) || !lua_getinfo(lua, "l", &ar))
-		return 0;
-	return ar.currentline > 0 ? ar.currentline : 0;
+	return hasLine(lua, 1, ar) ? ar.currentline : 0;
 }
 
 LuaSource::LuaSource(lua::LuaState& lua, const std::string& path) :
@@ -91,15 +171,19 @@
 void LuaSource::run() const
 {
 	// Expects the function with its environment set on the top of the stack.
+	// The message handler stays on the stack: the caller restores it.
 	lua_State* L = m_lua.getLuaState();
 	s_steps = 0;
+	const int handler = lua_gettop(L);
+	lua_pushcfunction(L, describeFailure);
+	lua_insert(L, handler);
 	lua_sethook(L, countSteps, LUA_MASKCOUNT, HOOK_STEP);
-	const int status = lua_pcall(L, 0, 0, 0);
+	const int status = lua_pcall(L, 0, 0, handler);
 	lua_sethook(L, nullptr, 0, 0);
 	if (status != 0)
 	{
 		const char* message = lua_tostring(L, -1);
-		throw SourceError(message ? placed(message) : m_path + ": the file fails with an error that is not a text");
+		throw SourceError(message ? placed(message) : m_path + ": " + NOT_A_TEXT);
 	}
 }
 
